The default folder tests should cover the five folder kinds side by side. Today nothing checks that five different folders, remembered together, stay apart when one is forgotten, or that they all come back from a saved "$DEFAULTDIR" record under their own kinds. A mix-up between kinds would send a file dialog to the wrong folder, so the tests should catch it, including in the stored layout.

The remembered folders live in one block: five fields of 261 bytes, kinds 1 to 5, followed by a reserved tail, 2382 bytes in all. The clamping test in DefaultDirVar sets kind 5 alone and works from its field starting at 4 × 261 = 1044. With a single folder set, the other fields are empty, so a mistake that copies a neighbour's text or clears too much can go unnoticed. What is missing is a state in which five fields hold different texts at the same time.

I want one test that builds this state, saves it, forgets the kinds one after another and loads the record again. It belongs in DefaultDirVar, because write and read there already handle the stream and kIoSaveCopy makes the load count as the preferences document. The setup and the readback go into the DefaultDirs fixture next to setFromText, since they only drive the script built-ins and do not depend on streams. I could instead add more kinds to an existing test, but that would mix this question with checks about clamping or flags, and a failure would say less.

Comparing whole vectors is deliberate. After kind 3 is forgotten, the expected list is three empty texts followed by the folders of kinds 4 and 5, so the same comparison shows that the right field was emptied and that its neighbours were not touched. The record is written before the first folder is forgotten. By the time it is read, the five kinds are empty in memory, so any folder found afterwards must come from the file.

A round trip alone has a blind spot. If setting and getting both exchanged kinds 3 and 4, the script would still see consistent answers, yet the saved preferences would hold the folders in the wrong fields. For that reason the test also reads the loaded block directly and expects kind k at (k - 1) × kDefDirFieldSize, as a NUL-ended text. Using kDefDirKinds and kDefDirFieldSize ties the loops to the declared layout.

As an example, take a root of /tmp/kxdefdir_1234. The clamping test remembers only /tmp/kxdefdir_1234/folder, under kind 5, so a fault that exchanged kinds 3 and 4 would exchange two empty texts and change nothing it compares. In the new test, kind 3 holds /tmp/kxdefdir_1234/kind3 and kind 4 holds /tmp/kxdefdir_1234/kind4, and after loading they must stand at offsets 522 and 783. The same fault then puts kind4 at 522, and the comparison fails with the kind number in its message. The folders are created before they are set, because a path given as text has to exist. They lie under root, so they should go away with the rest of the scratch folder. The program itself does not change, and these expectations follow from the layout it already declares.

@@ -82,6 +82,24 @@
     return result("(" + path + ") " + std::to_string(kind) + " aSetDirectryFromText");
   }
 
+  // Makes a folder of its own for each kind and remembers it; the paths, kind 1 first.
+  std::vector<std::string> setEveryKind() {
+    std::vector<std::string> dirs;
+    for (int32_t kind = 1; kind <= kDefDirKinds; ++kind) {
+      const fs::path dir = root / ("kind" + std::to_string(kind));
+      fs::create_directories(dir);
+      EXPECT_EQ(setFromText(dir.string(), kind), "1") << kind;
+      dirs.push_back(dir.string());
+    }
+    return dirs;
+  }
+  // What the script gets for each kind, kind 1 first.
+  std::vector<std::string> everyFolder() {
+    std::vector<std::string> dirs;
+    for (int32_t kind = 1; kind <= kDefDirKinds; ++kind) dirs.push_back(folder(kind));
+    return dirs;
+  }
+
   fs::path root;
 };
 
@@ -248,6 +266,28 @@
     read(saved, r.flags);
     EXPECT_EQ(folder(1), r.taken ? dir : "") << r.what;
   }
+}
+
+TEST_F(DefaultDirVar, EachKindComesBackInItsOwnField) {
+  const std::vector<std::string> dirs = setEveryKind();
+  EXPECT_EQ(everyFolder(), dirs);
+  const fs::path saved = write([](IOStream* s) { defDirVarIO("$DEFAULTDIR", nullptr, s); });
+
+  // Forgetting one kind empties its field and no other.
+  std::vector<std::string> left = dirs;
+  for (int32_t kind = 1; kind <= kDefDirKinds; ++kind) {
+    ASSERT_EQ(setFromText("", kind), "1");
+    left[static_cast<size_t>(kind - 1)].clear();
+    EXPECT_EQ(everyFolder(), left) << "forgotten up to " << kind;
+  }
+
+  read(saved, kIoSaveCopy);
+  EXPECT_EQ(everyFolder(), dirs) << "loaded";
+  // The place in the block is checked too: kinds exchanged both on setting and on getting would
+  // pass the comparison above.
+  const char* block = reinterpret_cast<const char*>(defDirBlock().data());
+  for (int32_t kind = 1; kind <= kDefDirKinds; ++kind)
+    EXPECT_EQ(std::string(block + (kind - 1) * kDefDirFieldSize), dirs[static_cast<size_t>(kind - 1)]) << kind;
 }
 
 TEST_F(DefaultDirVar, StoredLengthsAreClampedAndShortRecordsLeaveTheRest) {
